The alpha plane tests mostly follow pictures that have transparency. For the opaque ones, no test checks that a flip or a turn leaves the picture without a plane, that replacing a plane by a null one makes the picture opaque again with its colour untouched, or that splitting, joining, premultiplying, compositing and the checkerboard give an opaque picture back unchanged. A regression there could cost every ordinary photo memory, or its colours, without a failing test. Please cover these cases, expecting only what the program does today.

The introductory comment of these tests ends with the promise that an opaque picture holds no alpha plane. That is the common case, since most photos have no transparency, and a needless plane costs one byte per pixel and an extra pass wherever the plane is consulted. The promise is checked when a picture is loaded, when its size changes and after the colour adjustments. It is not checked on the other paths an opaque picture takes.

The turns and mirrors show the gap best. The loop loads one picture, runs the move and compares ImageWithAlpha() with the oracle's result in Format_ARGB32. Suppose RotateRight always built a plane and filled it with 255 when there was none to turn. The present comparison would still pass, because the picture it loads goes through the ordinary path with a plane. Nothing in that loop loads an opaque picture, so nothing would notice the invented plane.

I therefore run the same row on an opaque picture in the same loop and make two checks. HasAlpha() has to be false, which catches the invented plane, and Image() has to equal the oracle's result in Format_RGB32, which catches a move that handles the colour differently when no plane is present. Under the present lines the faulty RotateRight passes; under the new ones it fails at HasAlpha(), and SCOPED_TRACE names the row. Keeping this inside the loop means all five moves are covered by the table that already exists, instead of by a second copy of it.

The opaque picture needs to be the same in several tests, so I give it a small helper, OpaquePicture(), which converts VariedPicture() to Format_RGB32. The adjustment test already builds exactly that picture with its own conversion of Source, so it takes the helper too. Its checks stay as they are, and its input is the same picture as before. I considered filling an image with one flat colour, but a flat picture looks the same after any flip, so it would make the colour comparison in the loop worthless.

The second gap is SetAlphaPlane. Its contract says that a null plane makes the bitmap opaque and that the call raises OnChange. The new test loads a picture with transparency, asserts that it really has a plane, keeps copies of the colour and of the plane, and then passes a null QImage. After that HasAlpha() must be false, and both Image() and ImageWithAlpha() must equal the colour kept before. The last comparison matters because ImageWithAlpha() is documented to be Image() itself when there is no plane, so a leftover plane or an ARGB32 result would fail it.

The same test then puts the kept plane back and expects the source picture exactly. This pins the rule that colour is straight and survives under transparent pixels: an implementation that cleared the colour of fully transparent pixels when the plane went away would be caught here as well as by the Image() comparison. For OnChange I only require that the counter is above zero. The contract says the event is raised, and I do not want the test to forbid a second notification that the contract does not speak about. The counter is declared before the bitmap, so it outlives the handler that refers to it.

The third gap is the free functions that split, join and flatten. JoinAlpha, PremultipliedAlpha and CompositeOver each promise to return the colour itself when the alpha image is null, and SplitAlpha promises a null alpha when every pixel is opaque. The compositing test always passes a real plane. With the background qRgb(0, 255, 50) its pixel of alpha 0 gives that background, and its pixel of alpha 255 gives qRgb(200, 0, 101), the colour. If a null plane were mistaken for full transparency, every opaque picture would come out as flat qRgb(0, 255, 50), and the present checks would all still pass. The new comparison with the unchanged colour fails in that case.

For SplitAlpha I pass the opaque picture converted to Format_ARGB32, so that the function has an alpha channel to examine and must find it fully opaque. An RGB32 input would only be converted, which is a weaker case. OverCheckerboard belongs beside these functions because an opaque picture must hide the board completely. I give it the origin QPoint(3, 5), which is not a multiple of the eight-pixel square, so the board is shifted under the picture and still must not show.

There are two things I leave alone on purpose. A plane in which every byte is 255, handed to SetAlphaPlane, could reasonably be either kept or dropped, and the contract does not settle it, so I write no expectation for it. I also compare images by value instead of by shared data: "itself" in the contract suggests sharing, but what callers depend on is the pixels and the format, and QImage equality covers both.

Nothing outside the tests has to change, and no existing expectation is loosened. Every call uses what the two included headers already provide, so no new include is needed. The introductory comment should grow to mention the turns, the null plane and the kernels, since it serves as the summary of what these tests hold the alpha plane to.

@@ -1,6 +1,7 @@
 // The alpha plane beside the 24-bit rows: turns and mirrors move it with the
 // pixels, the colour adjustments leave it (and give the colour they give an
-// opaque picture), and an opaque picture holds none.
+// opaque picture), and an opaque picture holds none: not after a turn, nor
+// once its plane is replaced by a null one. The kernels give it back unchanged.
 #include "control/PictoraImage.h"
 #include "platform/AlphaPlane.h"
 
@@ -21,6 +22,9 @@
             Image.setPixel(X, Y, qRgba(20 + X * 30, 10 + Y * 50, (X * Y * 37) & 0xFF, X * 35 + Y * 6));
     return Image;
 }
+
+// The same colours with every pixel opaque.
+QImage OpaquePicture() { return VariedPicture().convertToFormat(QImage::Format_RGB32); }
 
 void LoadInto(TPictoraImage& Picture, const QImage& Image) { Picture.Picture()->Bitmap()->FromQImage(Image); }
 
@@ -48,6 +52,13 @@
         (Picture.*Row.Move)();
         EXPECT_EQ(Picture.Picture()->Bitmap()->ImageWithAlpha(),
                   Row.Oracle(Source).convertToFormat(QImage::Format_ARGB32));
+
+        TPictoraImage Opaque;
+        LoadInto(Opaque, OpaquePicture());
+        (Opaque.*Row.Move)();
+        EXPECT_FALSE(Opaque.Picture()->Bitmap()->HasAlpha());
+        EXPECT_EQ(Opaque.Picture()->Bitmap()->Image(),
+                  Row.Oracle(OpaquePicture()).convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -69,7 +80,7 @@
         SCOPED_TRACE(Row.Name);
         TPictoraImage Transparent, Opaque;
         LoadInto(Transparent, Source);
-        LoadInto(Opaque, Source.convertToFormat(QImage::Format_RGB32));
+        LoadInto(Opaque, OpaquePicture());
         const QImage AlphaBefore = Transparent.Picture()->Bitmap()->AlphaPlane();
         Row.Change(Transparent);
         Row.Change(Opaque);
@@ -100,6 +111,29 @@
     EXPECT_FALSE(Bitmap.HasAlpha()) << "a new size is opaque";
 }
 
+// Taking the plane away leaves the colour as it was, even under pixels that
+// were fully transparent, so that putting it back gives the same picture.
+TEST(AlphaPlane, ANullPlaneMakesThePictureOpaqueAgain)
+{
+    const QImage Source = VariedPicture();
+    int Changes = 0;
+    TBitmap Bitmap;
+    Bitmap.FromQImage(Source);
+    ASSERT_TRUE(Bitmap.HasAlpha());
+    const QImage Colour = Bitmap.Image();
+    const QImage Plane = Bitmap.AlphaPlane();
+    Bitmap.SetOnChange([&Changes](TObject*) { ++Changes; });
+
+    Bitmap.SetAlphaPlane(QImage());
+    EXPECT_GT(Changes, 0);
+    EXPECT_FALSE(Bitmap.HasAlpha());
+    EXPECT_EQ(Bitmap.Image(), Colour);
+    EXPECT_EQ(Bitmap.ImageWithAlpha(), Colour);
+
+    Bitmap.SetAlphaPlane(Plane);
+    EXPECT_EQ(Bitmap.ImageWithAlpha(), Source);
+}
+
 // Compositing rounds to the nearest level at both ends of the alpha range
 // and in between (the formula the writers and the format table rely on).
 TEST(AlphaPlane, CompositeOverRoundsEachChannel)
@@ -118,3 +152,18 @@
     EXPECT_EQ(Flat.pixel(2, 0), qRgb(100, 127, 76));
     EXPECT_EQ(Flat.pixel(3, 0), qRgb(200, 0, 101));
 }
+
+// Without a plane there is nothing to join, weigh or see through: neither
+// the background nor the checkerboard shows.
+TEST(AlphaPlane, KernelsGiveAnOpaquePictureBackUnchanged)
+{
+    const QImage Colour = OpaquePicture();
+    const TSplitImage Split = SplitAlpha(Colour.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(Split.Alpha.isNull());
+    EXPECT_EQ(Split.Colour, Colour);
+
+    EXPECT_EQ(JoinAlpha(Colour, QImage()), Colour);
+    EXPECT_EQ(PremultipliedAlpha(Colour, QImage()), Colour);
+    EXPECT_EQ(CompositeOver(Colour, QImage(), qRgb(0, 255, 50)), Colour);
+    EXPECT_EQ(OverCheckerboard(Colour, QPoint(3, 5)), Colour);
+}
